The records list benchmark can present a fill that went wrong as a valid figure. If the store behind a window cannot be created or written, the benchmark carries on. The baseline with no rows then probably still passes its row check, because an empty list is what that check expects. A fill that ends with "rows missing" keeps iterating, and the closing line can show 0.0 ms for a full fill that failed or never ran.

Please make a store that cannot be written end the affected benchmark with an error stating the cause, stop a fill at its first wrong row count, and have the closing line say that no ratio is available unless both fills gave a time.

The benchmark exists to give one ratio, so its worst failure is a plausible number that measures nothing. Three spots in the present code allow that: the store is written without looking at any result, the loop goes on after a failed row check, and the closing line tests only one of the two times it divides.

The store comes first. The code calls `makeEmptyStore`, `sqlite3_open_v2`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` as bare statements and drops what they return. `makeEmptyStore` answers with a `MakeStoreResult`, which can be `alreadyExists` or `failed`, yet the function returns `dir` regardless. With many rows, a failure probably surfaces later as "rows missing", which says nothing about the cause. With `rows` at 0 it is worse: a window without a usable store probably shows 0 rows, `0 != 0` is false, and the run counts as good. Every ratio is then taken against a fill that never read a store.

I want the store writer to throw, because the cause is known only there and the function already returns the directory as its value. An error code would have to travel through `windowOver`, which returns a reference and has no room for one. For `makeEmptyStore` I throw a message with the path, since no connection exists yet to ask for an error text. For the SQLite calls a small local lambda, `expect`, throws with the name of the step and `sqlite3_errmsg(db)`. It captures `db` by reference, so it reads the connection as it stands when the check runs.

Throwing means the explicit `sqlite3_finalize` and `sqlite3_close` at the end would be bypassed on a failure, so two `std::unique_ptr` owners take over those calls. The connection's owner is made before the result of the opening is checked, because SQLite normally hands out a connection to close even when opening fails. The statement's owner is declared after it, so it is destroyed first and the connection closes with no statement left open. On success both are gone when the function returns, so the window still meets a closed and committed store. If an insert fails, closing the connection rolls the open transaction back.

The checks have to match what each call returns on success. `sqlite3_step` gives `SQLITE_DONE` for an insert, not `SQLITE_OK`, while the opening, "begin" and "commit" give `SQLITE_OK`. For the prepared insert I test `st` itself, because SQLite leaves it null on an error. I leave the text bindings alone: a failed binding still inserts a row, with a null in that column, so it does not alter the row count the benchmark depends on.

An exception must not escape a benchmark function, as it would end the whole process and lose the other figure. So `fillRecordsList` calls `windowOver(rows)` once inside a `try`, passes `error.what()` to `SkipWithError` and returns. The next line calls `windowOver(rows)` again to bind the `window` reference. That should cost nothing extra, since the windows are probably kept per row count, and it leaves the loop body using the same reference. The alternative, a pointer assigned inside the `try`, would touch every use of `window` for no gain.

In the loop, `SkipWithError("rows missing")` is followed directly by `state.ResumeTiming()`. Google Benchmark requires leaving a range-based loop after reporting an error, and `ResumeTiming` is not meant to be called on a skipped state: a build of the library with its checks enabled aborts there. A `break` right after the error fixes both. Timing is already paused at that point, so nothing is left running.

The closing line returns early only when `time(empty)` is 0 or below. Suppose the full fill is filtered out or ends in an error, so its time is 0, while the empty fill takes 0.5 ms. Today the line reads 0.0 ms x0 against 0.500 ms, next to a goal of under 1000 ms, which looks like a brilliant success. With the new condition, `time(full) <= 0` is true and the line says that there is no ratio, naming both benchmarks.

The opposite case changes a little too. When only the empty fill is missing, the report currently ends without a word, and now it prints the same sentence. I prefer that to silence, because someone who runs the benchmark with a filter learns why the summary is absent. When both times are positive, the summary goes through the same `printf` as before.

To verify this, I would point the store at a directory that cannot be written and expect both benchmarks to end with an error naming the failed step, followed by the sentence about the missing ratio. Running with a filter that selects a single fill should give that sentence as well. A normal run should still insert every row, report both fills and print the ratio.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "app/app_state.h"
@@ -53,10 +54,21 @@
     const std::string dir = benchDir() + "/" + name;
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/gp.mdb";
-    makeEmptyStore(path);
+    if (makeEmptyStore(path) != MakeStoreResult::created) {
+        throw std::runtime_error("no new store could be made at " + path);
+    }
     sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+    // Throws when a step failed: a fill over a broken store would still give a figure, and
+    // over an empty one even the right number of rows.
+    const auto expect = [&db](bool done, const char* step) {
+        if (!done) throw std::runtime_error(std::string(step) + ": " + sqlite3_errmsg(db));
+    };
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the check: a failed opening leaves a connection to close as well.
+    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> connection(db, sqlite3_close);
+    expect(opened == SQLITE_OK, "opening the store");
+    expect(sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK,
+           "beginning the transaction");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "insert into sj(日期,股票代码,股票名称,今开盘价,昨收盘价,当前价格,最高价,"
@@ -64,6 +76,8 @@
                        "values(?,?,'伊利股份','31.20','31.05','31.62','31.80','30.95','123456',"
                        "'38.6亿',?,'15:00:03')",
                        -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(st, sqlite3_finalize);
+    expect(st != nullptr, "preparing the insert");
     const char* changes[] = {"-1.10%", "0.52%", "2.00%", "-0.40%"};
     for (int i = 0; i < rows; ++i) {
         const std::string date = "2020-08-" + std::to_string(10 + i % 18);
@@ -71,12 +85,11 @@
         sqlite3_bind_text(st, 1, date.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, code.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 3, changes[i % 4], -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        expect(sqlite3_step(st) == SQLITE_DONE, "inserting a snapshot");
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    expect(sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK,
+           "committing the snapshots");
     return dir;
 }
 
@@ -120,6 +133,13 @@
 
 void fillRecordsList(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    // The first call makes the store and the window; without them there is nothing to time.
+    try {
+        windowOver(rows);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     MainWindow& window = windowOver(rows).window;
     long peakKb = 0;
     for (auto _ : state) {
@@ -132,7 +152,11 @@
         RecordsListProbe::fill(window);
         state.PauseTiming();
         peakKb = std::max(peakKb, statusKb("VmHWM") - before);
-        if (RecordsListProbe::rows(window) != rows) state.SkipWithError("rows missing");
+        if (RecordsListProbe::rows(window) != rows) {
+            // A skipped run must leave the loop, and its timer must not be resumed.
+            state.SkipWithError("rows missing");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -148,7 +172,12 @@
         ConsoleReporter::Finalize();
         const std::string full = "fillRecordsList/" + std::to_string(kSnapshots);
         const std::string empty = "fillRecordsList/0";
-        if (time(empty) <= 0) return;
+        // A fill that ended in an error has no time, like one that did not run.
+        if (time(full) <= 0 || time(empty) <= 0) {
+            std::printf("\nNo ratio: %s and %s must both run without an error\n", full.c_str(),
+                        empty.c_str());
+            return;
+        }
         std::printf(
             "\n%s: %.1f ms x%.0f against the empty-list fill (%.3f ms); peak +%.1f MB "
             "against +%.1f MB (goal: under 1000 ms and 150 MB)\n",
